A refused LockRect on a surface returns an error but leaves the caller's D3DLOCKED_RECT as it was, often uninitialised or still holding the pointer of an earlier lock. Code that misses the error then writes through a stale address. Such a refusal should hand back an empty region: null pointer, zero pitch. A refusal because a lock is already open must leave the record alone. Return codes stay the same.

LockRect fills the D3DLOCKED_RECT only when it succeeds. When the surface is not lockable, when TakeLockFailure asks for a failure, or when the rectangle is not inside the surface, it returns D3DERR_INVALIDCALL and does not touch the record. The record is usually a local variable, and D3DLOCKED_RECT is a plain struct without initialisers, so after a refusal pBits is either indeterminate or left over from an earlier lock. The HRESULT is then the sole sign of failure, and a caller that overlooks it works with an address that may look perfectly valid.

Take a 64-pixel-wide A8R8G8B8 surface whose pitch is 256. A caller locks it, unlocks it, and reuses the same record with a rectangle that has left 60 and right 70. The check UINT(rect->right) <= m_desc.Width fails because 70 is more than 64, so the lock is refused. Today the record still says Pitch 256 and still points at the pixels from the first lock. Writes through it land in the surface with no lock open, so no matching UnlockRect follows to announce them. With the new behaviour the same call gives Pitch 0 and pBits null, along with the same D3DERR_INVALIDCALL. A mistaken write through pBits then fails at once instead of going unnoticed.

Clearing the record at the very top of LockRect would be shorter, but it is wrong for one case. If a lock is already open, the caller may pass the very record that the open lock filled. Emptying it would lose the pointer that the caller still needs for its pixels, although that lock remains valid. I therefore test m_locked together with the null check, before anything is written, and leave the record alone there. For example, if the first lock of the whole surface gave Pitch 256, a second call with the same record is refused and the record still holds 256 and the original pointer.

The remaining refusals go through one small helper in an anonymous namespace, RefuseLock, which empties the region and returns D3DERR_INVALIDCALL. This keeps the two fields and the error code together, so the three exits cannot drift apart. The order of the checks matters for TakeLockFailure, since it counts the locks it is asked about. It still runs only after the null, open-lock and lockable checks, and before the rectangle is examined, so the test hook counts the same calls as before. A successful lock does not pass through the helper at all.

A test should start with a record holding a nonzero pitch and a non-null pointer, and expect both to be cleared after a lock on a render target, after a forced failure through failingLocks, and after an out-of-range rectangle. It should also pin the exception: a second lock with the record of the open one fails and leaves both fields unchanged, and UnlockRect then still succeeds. IDirect3DTexture9 has a LockRect of its own that probably forwards to its level, in which case its callers benefit too, but that still has to be checked.

@@ -7,6 +7,19 @@
 
 #include "platform/gfx/Direct3DTexture9.h"
 #include "platform/gfx/DeviceTestHooks.h"
+
+namespace {
+
+// Refuses a lock and empties the caller's region. A caller that misses the error then finds a null
+// pointer, not whatever the record held before the call.
+HRESULT RefuseLock(D3DLOCKED_RECT& locked)
+{
+    locked.Pitch = 0;
+    locked.pBits = nullptr;
+    return D3DERR_INVALIDCALL;
+}
+
+} // namespace
 
 IDirect3DSurface9::IDirect3DSurface9(IDirect3DDevice9* device, Kind kind, const D3DSURFACE_DESC& desc)
     : IDirect3DResource9(device, desc.Pool), m_kind(kind), m_desc(desc)
@@ -73,11 +86,14 @@
 
 HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    // Only one lock can be open at a time, whatever part it covers.
-    if (!locked || !IsLockable() || m_locked)
+    // Only one lock can be open at a time, whatever part it covers. The record is left alone here:
+    // it may be the one the open lock filled, and the caller still needs that pointer.
+    if (!locked || m_locked)
         return D3DERR_INVALIDCALL;
+    if (!IsLockable())
+        return RefuseLock(*locked);
     if (platform::gfx::DeviceTestHooks::TakeLockFailure())
-        return D3DERR_INVALIDCALL;
+        return RefuseLock(*locked);
     std::size_t offset = 0;
     if (rect) {
         // Empty rectangles are refused too. The signed checks come first, so `right` and `bottom`
@@ -86,7 +102,7 @@
             && rect->top < rect->bottom && UINT(rect->right) <= m_desc.Width
             && UINT(rect->bottom) <= m_desc.Height;
         if (!inside)
-            return D3DERR_INVALIDCALL;
+            return RefuseLock(*locked);
         // In a 64-pixel-wide A8R8G8B8 surface the pitch is 256, so left 3 and top 2 give 2 * 256 +
         // 3 * 4 = 524.
         offset = std::size_t(rect->top) * Pitch() + std::size_t(rect->left) * BytesPerPixel(m_desc.Format);
